The registry reader tests only ever build records with one item. A data offset counts from its own item record, but with a single item a reader that counts from the first item, or that expects the data area right after one item, passes every case. Please cover records of two and three items. print_obj, the dump view and the AgentX table, including its reads of a single item, should agree on each item's value, and an unreadable value must not spoil its neighbour. Also cover item counts that do not match the record's size.

The record builder in this file, one_item_record, makes exactly one shape of file. It sets header.item_count to 1, writes one RegistryItem at kItemAt and puts the data at kDataAt, which is 360. The helpers that ask the readers follow that shape: dumped and served both take items.at(0), and printed takes everything after the first "RD/WR: " in the output.

That leaves the central rule about offsets half tested. The header documents data_offset as the value address minus this item's address, so the base moves by 96 bytes with every item. With one item, "this item" and "the first item" are the same record, and a reader that uses the wrong base gives the right answer. The same holds for the start of the data area: 264 plus 96 times the item count and a fixed 360 cannot be told apart when the count is 1.

A three-item record shows the difference in numbers. The items lie at 264, 360 and 456, the data begins at 552 and the file has 568 bytes. If the second item's value sits at data byte 12, its offset is 192 plus 12, or 204, and 360 plus 204 gives 564, where the four bytes of -5 are. A reader that counted from the first item would land at 468, inside the third item's record. The present builder cannot produce such a file, so no present case can catch that.

I start with the builder. A small ItemSpec holds what varies per item: type, size, length and data_offset. record_of takes a vector of them, derives the data position from the vector's size and writes each item at its own place. total_size still comes from the buffer's length, so it equals the sum of the parts for any number of items. The names become value0, value1 and so on, so that the items of one record are distinct.

one_item_record stays as a thin call to record_of with one ItemSpec. The one-item cases are written in terms of it and of kToData, and rewriting them would only blur what they check. For one item the layout is as before: 376 bytes, with the data at 360. Only the item's name changes, from value to value0, and none of the helpers' comparisons looks at that name.

printed needs the most care, because print_obj writes all items into one text. Each item shows "RD/WR: " once, since the builder gives every item REG_ACCESS_RDWR, so skipping position occurrences reaches the wanted one. Under the present lines a record of three items would yield "7", a line end and then the text of the other two items, which can never equal "7".

The end of the value needs a decision as well. I could always cut at the first line end, but that would loosen the one-item cases: today anything print_obj wrote after a number or a text would make the comparison fail. So I cut at the line end only when another "RD/WR: " follows. For the last item the value must still reach to the end of the output, less its line end, exactly as now.

An unreadable number in front of another item is the delicate input here. Its rest begins directly with the line end, so the cut leaves an empty string, and the existing test for an empty value turns that into nullopt. A text has its leading line end erased first, so the same cut works for it too.

dumped only needs a position in place of the fixed 0. For served I prefer to pass the loaded object rather than a path. The AgentX reader has several ways to read an item: load_file gives the whole object, while load_item and load_entry_item give an object that holds just the one asked for. With the object as the argument, one helper turns all of these into a Value, and an index that defaults to 0 suits the single-item loads. The existing one-item check then passes load_file's result itself.

The single-item loads deserve their place in the new test because they have to find an item by its position without handing back the others, which is where a mistake in the base address would probably hide. The header also promises nothing for a position the object does not have, so I ask for the position just past the last item and expect no object. The listing's entry carries has_value for each item, and that should agree with whether a value is expected.

The cases fall into two groups. Two records of three items have a value for each item, once with the types 7, -5 and raw 66616e, and once with abcd, fan and 7, so that the order of the values in the data does not follow the order of the items. Four records of two items have one good and one bad value: in the following item's record, in the preceding item's record, running past the end, and with an offset counted from the first item.

The last of those is the mirror image of the main mistake. Both items carry the offset 192. For the first item that is 264 plus 192, or 456, the start of the data, and the value is 7. For the second it is 360 plus 192, or 552, while the file ends at 472, so there must be no value. A reader with the wrong base would report 7 twice.

Pairing a good item with a bad one also settles something the one-item cases leave open. The helpers return nullopt both for an unreadable value and for a file that is not taken at all, as the comment on Case says. When the neighbour's value must still be read from the same file, a reader that throws away the whole record because of one bad offset fails the test.

In the test of which files count as records, the item count is the one term of the total size that no case disturbs, next to the cases for total size, data size and index count. I add a proper two-item record that must be accepted, and the good record with its count at offset 240 set to 2 and to 0, which must be refused. With a count of 2 the parts sum to 472 and with 0 to 280, while total_size says 376, so the rule that already refuses a total above or below its parts covers both.

@@ -27,34 +27,51 @@
 constexpr uint32_t kDataSize = 16;
 constexpr int64_t kToData = kDataAt - kItemAt;  // the data offset of the data area's first byte
 
-// A record of one item whose value reservation lies data_offset from the
-// item record; the data area holds data.
-std::string one_item_record(uint8_t type, uint16_t size, uint16_t length, int64_t data_offset,
-                            const std::string &data) {
+// What a record says of one item's value: its type, room and length, and where
+// it lies, counted from that item's record.
+struct ItemSpec {
+    uint8_t type;
+    uint16_t size, length;
+    int64_t data_offset;
+};
+
+// A record of the given items, named value0, value1 and so on; the data area
+// behind the last of them holds data.
+std::string record_of(const std::vector<ItemSpec> &specs, const std::string &data) {
     // Data shorter than kDataSize leaves a zeroed tail. total_size is taken from this buffer and
-    // so equals header plus item plus data, 376 bytes.
-    std::string bytes(kDataAt + kDataSize, '\0');
+    // so equals header plus items plus data: 376 bytes with one item, 96 more with each further one.
+    const size_t data_at = kItemAt + specs.size() * REG_ITEM_LEN;
+    std::string bytes(data_at + kDataSize, '\0');
     RegistryObject header{};
     header.mailbox = 4242;
     std::strcpy(header.path, "agentA/objB");
     std::strcpy(header.name, "agentA/objB");
     header.total_size = static_cast<uint32_t>(bytes.size());
-    header.item_count = 1;
+    header.item_count = static_cast<uint32_t>(specs.size());
     header.data_size = kDataSize;
-    RegistryItem item{};
-    std::strcpy(item.name, "value");
-    item.size = size;
-    item.length = length;
-    item.type = type;
-    item.access = REG_ACCESS_RDWR;
-    item.state = REG_STATE_ENABLED;
-    item.data_offset = data_offset;
     std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + kItemAt, &item, sizeof item);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        RegistryItem item{};
+        std::strcpy(item.name, ("value" + std::to_string(i)).c_str());
+        item.size = specs[i].size;
+        item.length = specs[i].length;
+        item.type = specs[i].type;
+        item.access = REG_ACCESS_RDWR;
+        item.state = REG_STATE_ENABLED;
+        item.data_offset = specs[i].data_offset;
+        std::memcpy(bytes.data() + kItemAt + i * REG_ITEM_LEN, &item, sizeof item);
+    }
     // This keeps the length as long as data holds at most kDataSize bytes; longer data would grow
     // the file past total_size.
-    bytes.replace(kDataAt, data.size(), data);
+    bytes.replace(data_at, data.size(), data);
     return bytes;
+}
+
+// A record of one item whose value reservation lies data_offset from the
+// item record; the data area holds data.
+std::string one_item_record(uint8_t type, uint16_t size, uint16_t length, int64_t data_offset,
+                            const std::string &data) {
+    return record_of({ItemSpec{type, size, length, data_offset}}, data);
 }
 
 // Each reader's value, in one form: numbers in decimal, texts as they are,
@@ -73,9 +90,9 @@
     return out;
 }
 
-// print_obj's line for the item, without the log's stamps: an empty line is
-// no value (the cases hold no empty texts).
-Value printed(const std::string &file, uint8_t type) {
+// print_obj's line for the item at position, without the log's stamps: an
+// empty line is no value (the cases hold no empty texts).
+Value printed(const std::string &file, uint8_t type, size_t position = 0) {
     RegistryObject *object = get_obj(file.c_str());
     if (object == nullptr) return std::nullopt;
     // The prefix has to match the end of the stamp pattern below, or the stamps would stay in the
@@ -85,13 +102,18 @@
     free(object);
     static const std::regex stamp("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} T: ");
     std::string text = std::regex_replace(raw, stamp, "");
+    // Each item shows "RD/WR: " once, because record_of gives it REG_ACCESS_RDWR, so position
+    // occurrences are passed over to reach the item's own.
     size_t colon = text.find("RD/WR: ");
+    for (size_t i = 0; i < position && colon != std::string::npos; ++i) colon = text.find("RD/WR: ", colon + 7);
     EXPECT_NE(colon, std::string::npos) << raw;
-    // "RD/WR: " has seven characters and is there because one_item_record gives the item
-    // REG_ACCESS_RDWR. What follows is the value with its line ends, which the next lines trim.
+    // "RD/WR: " has seven characters. What follows is the value with its line ends, which the next
+    // lines trim, and then any items after it.
     std::string value = text.substr(colon + 7);
     if (type == REG_TYPE_STRING || type == REG_TYPE_RAW || type == REG_TYPE_OID) value.erase(0, 1);  // its "\n"
     value.pop_back();                                                                                // the line end
+    // Only the last item's value reaches to the end of the output; any other ends with its line.
+    if (value.find("RD/WR: ") != std::string::npos) value.resize(value.find('\n'));
     if (value.empty()) return std::nullopt;
     if (type != REG_TYPE_RAW) return value;
     std::istringstream in(value);
@@ -103,10 +125,10 @@
 // Takes tavpeer's shown form apart: a leading ? means no readable value, a text stands in quotes,
 // raw bytes in brackets. For "fan" the closing quote is at 4, so three characters are taken from
 // 1; [66 61 6e] becomes 66616e.
-Value dumped(const std::string &file, uint8_t type) {
+Value dumped(const std::string &file, uint8_t type, size_t position = 0) {
     tavpeer::ObjectResult result = tavpeer::load_object_file(file);
     if (!result.object) return std::nullopt;
-    std::string shown = tavpeer::format_value(*result.object, result.object->items.at(0));
+    std::string shown = tavpeer::format_value(*result.object, result.object->items.at(position));
     if (shown[0] == '?') return std::nullopt;
     if (type == REG_TYPE_STRING || type == REG_TYPE_OID) return shown.substr(1, shown.find('"', 1) - 1);
     if (type != REG_TYPE_RAW) return shown;
@@ -116,10 +138,11 @@
     return hex_bytes(bytes);
 }
 
-Value served(const std::string &file, uint8_t type) {
-    auto object = tavpeer::agentx::RegistryReader::load_file(file);
+// Takes what one of the AgentX reader's loads gave. index counts within the items loaded, so it is
+// 0 for a load of a single item, whatever that item's position in the record.
+Value served(const std::optional<tavpeer::agentx::RegObject> &object, uint8_t type, size_t index = 0) {
     if (!object) return std::nullopt;
-    const tavpeer::agentx::RegItem &item = object->items.at(0);
+    const tavpeer::agentx::RegItem &item = object->items.at(index);
     if (!item.has_value) return std::nullopt;
     if (type == REG_TYPE_UNSIGNED) return std::to_string(item.number);
     // The cast turns the bits 0xfffffffb back into -5; without it a signed value could print as
@@ -172,7 +195,73 @@
         tavtest::write_file(file, one_item_record(c.type, c.size, c.length, c.data_offset, data));
         EXPECT_EQ(printed(file, c.type), c.value) << c.what << ": print_obj";
         EXPECT_EQ(dumped(file, c.type), c.value) << c.what << ": tavpeer dump";
-        EXPECT_EQ(served(file, c.type), c.value) << c.what << ": the AgentX table";
+        EXPECT_EQ(served(tavpeer::agentx::RegistryReader::load_file(file), c.type), c.value)
+            << c.what << ": the AgentX table";
+    }
+}
+
+TEST(RegistryReaders, CountEachOffsetFromItsOwnItem) {
+    // Data bytes 0 to 3 hold 7, 4 to 7 the text fan, 8 to 11 abcd with no zero, and 12 to 15 -5.
+    const std::string data(
+        "\x07\0\0\0"
+        "fan\0"
+        "abcd"
+        "\xfb\xff\xff\xff",
+        kDataSize);
+    // The data area's first byte as the item at position counts it in a record of count items.
+    auto to_data = [](int64_t count, int64_t position) { return (count - position) * REG_ITEM_LEN; };
+    // Where one value is unreadable the other item still has its own, so a reader cannot pass by
+    // refusing the whole record.
+    struct Case {
+        const char *what;
+        std::vector<ItemSpec> items;
+        std::vector<Value> values;  // one for each item
+    } cases[] = {
+        {"three items",
+         {{REG_TYPE_UNSIGNED, 4, 4, to_data(3, 0)},
+          {REG_TYPE_SIGNED, 4, 4, to_data(3, 1) + 12},
+          {REG_TYPE_RAW, 3, 3, to_data(3, 2) + 4}},
+         {"7", "-5", "66616e"}},
+        {"values in the reverse order of their items",
+         {{REG_TYPE_OID, 4, 4, to_data(3, 0) + 8},
+          {REG_TYPE_STRING, 4, 4, to_data(3, 1) + 4},
+          {REG_TYPE_UNSIGNED, 4, 4, to_data(3, 2)}},
+         {"abcd", "fan", "7"}},
+        {"first value in the second item's record",
+         {{REG_TYPE_UNSIGNED, 4, 4, REG_ITEM_LEN}, {REG_TYPE_STRING, 4, 4, to_data(2, 1) + 4}},
+         {std::nullopt, "fan"}},
+        {"second value in the first item's record",
+         {{REG_TYPE_STRING, 4, 4, to_data(2, 0) + 4}, {REG_TYPE_STRING, 8, 8, -REG_ITEM_LEN}},
+         {"fan", std::nullopt}},
+        {"second offset counted from the first item",
+         {{REG_TYPE_UNSIGNED, 4, 4, to_data(2, 0)}, {REG_TYPE_UNSIGNED, 4, 4, to_data(2, 0)}},
+         {"7", std::nullopt}},
+        {"second value reaching past the end",
+         {{REG_TYPE_SIGNED, 4, 4, to_data(2, 0) + 12}, {REG_TYPE_STRING, 8, 8, to_data(2, 1) + 12}},
+         {"-5", std::nullopt}},
+    };
+    tavtest::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "agentA").c_str(), 0700), 0);
+    const std::string file = dir / "agentA/objB";
+    tavpeer::agentx::RegistryReader table(dir.path());
+    for (const Case &c : cases) {
+        tavtest::write_file(file, record_of(c.items, data));
+        const std::vector<tavpeer::agentx::RegEntry> listed = table.list();
+        ASSERT_EQ(listed.size(), 1u) << c.what;
+        ASSERT_EQ(listed[0].items.size(), c.items.size()) << c.what;
+        const uint32_t count = static_cast<uint32_t>(c.items.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t type = c.items[i].type;
+            const Value &value = c.values.at(i);
+            const std::string where = std::string(c.what) + ", item " + std::to_string(i);
+            EXPECT_EQ(printed(file, type, i), value) << where << ": print_obj";
+            EXPECT_EQ(dumped(file, type, i), value) << where << ": tavpeer dump";
+            EXPECT_EQ(served(tavpeer::agentx::RegistryReader::load_file(file), type, i), value) << where << ": AgentX";
+            EXPECT_EQ(served(table.load_item("agentA/objB", i), type), value) << where << ": load_item";
+            EXPECT_EQ(served(table.load_entry_item(listed[0], i), type), value) << where << ": load_entry_item";
+            EXPECT_EQ(listed[0].items[i].has_value, value.has_value()) << where << ": the AgentX listing";
+        }
+        EXPECT_FALSE(table.load_item("agentA/objB", count).has_value()) << c.what << ": past the last item";
     }
 }
 
@@ -202,6 +291,13 @@
         {"total size above its parts", with_u32(236, static_cast<uint32_t>(good.size()) + 4) + "more", false},
         {"data size below the data area", with_u32(244, kDataSize - 4), false},
         {"index count 16", with_u32(232, 16), false},
+        {"two items",
+         record_of({ItemSpec{REG_TYPE_UNSIGNED, 4, 4, kToData + REG_ITEM_LEN},
+                    ItemSpec{REG_TYPE_UNSIGNED, 4, 4, kToData}},
+                   std::string(4, '\1')),
+         true},
+        {"item count above its items", with_u32(240, 2), false},
+        {"item count below its items", with_u32(240, 0), false},
         {"name without its zero", with_text(108, std::string(60, 'n')), false},
         {"empty name", with_text(108, std::string(1, '\0')), false},
         {"path without its zero", with_text(8, std::string(100, 'p')), false},
